The read side of the file code passes a raw descriptor and a separate `struct stat` between helpers, and the duty to close the descriptor is spread over five places, some in the function that opens it, some in the one that reads it, and one in `readFileKept`. An exception between opening and reading leaks the descriptor. Tidy this so that an opened file and its recorded state travel together and closing is handled in one spot on each way out. Results, error texts, size limits and the keeping of the last file must stay as they are.

The three public readers, `readFile`, `readFileHead` and `readFileKept`, share the same opening move. Each declares a zeroed `struct stat`, calls `openRegular` for a descriptor, tests the descriptor against 0, and later hands it to `readOpened` with a size taken from the stat. The descriptor and the stat describe one opened file, but nothing in the types says so, and every reader has to carry both.

The larger awkwardness is who closes the descriptor. `openRegular` closes it when the file is not regular and again when it is too large. `readOpened` closes it when the buffer cannot be allocated and again after the read loop. `readFileKept` closes it when the kept bytes still match, because in that case it never calls `readOpened`. That makes five `::close` calls for one resource. `readOpened` also closes a descriptor that it did not open, which a caller learns only from its comment.

This is correct for the returns written today, but it depends on each new return remembering the rule. It also misses exceptions. In `readFileKept`, `std::make_shared<BulkBytes>()` runs while the descriptor is open and before `readOpened` has taken charge of it. If that allocation throws, no `::close` runs. The same holds in `openRegular`, where the error text is built before the close, and building a string can allocate. These failures are rare, but a descriptor lost this way stays open until the process ends.

I want one object that owns the descriptor and holds the stat, and whose destructor does the closing. A small class in the unnamed namespace, `RegularFile`, fits: `open` takes over the work of `openRegular`, `read` takes over the work of `readOpened`, and `state` and `size` give access to what `fstat` recorded. Copying is deleted, since two owners of one descriptor would close it twice.

A narrower alternative is a bare descriptor guard that leaves the two free functions alone. It would fix the closing, but each reader would still pass the guard and the stat side by side, and the signatures would grow more awkward. Another is a `goto`-style or lambda cleanup inside each function, which keeps the duty spread out. Since the three readers always need the descriptor and the stat together, putting both in one class removes more repetition for about the same amount of code.

`open` keeps the order of the present checks. The open itself comes first, then `fstat` together with the regular-file test, then the comparison with `maxSize`. The comparison stays strictly greater, so a file of exactly `maxSize` bytes is still accepted. The error expressions keep their wording, the `struct stat` parameter goes away, and the return type changes from a descriptor or -1 to a `bool`.

One detail in the `fstat` branch deserves care. Today `st` is reset to zero before the call, so if `fstat` fails, `S_ISDIR` looks at a zero mode and the text becomes "not a regular file". The member `st_` is zero-initialised in the class, so a failing `fstat` finds the same zero mode, provided `open` is called once per object. Each reader creates its own `RegularFile` and opens it once. I state that rule in the comment instead of adding code to support reopening, which none of them needs.

Take a file of 100 bytes and a `maxSize` of 64. Under the present code, `openRegular` sets the error to "file too large: 100 bytes exceeds the limit of 64 bytes", closes the descriptor by hand and returns -1, and `readFile` returns false because -1 fails its `fd >= 0` test. Under the new code, `open` sets the identical text and returns false, `readFile` stops at the `&&`, and the destructor closes the descriptor when the function returns. The caller gets the same result and the same text.

Now take `readFileHead` on a file of 5000 bytes with a `headSize` of 4096. At present `fileSize` becomes 5000, the minimum of 5000 and 4096 is cast to `off_t`, and `readOpened` casts it straight back to `size_t` for the resize. With `read` taking a `size_t`, both casts disappear: `fileSize` is still 5000 and the buffer is still resized to 4096 before the loop. For a file of 10 bytes, the minimum is 10 and the whole file is read, as before.

The read loop itself stays as it is, including the retry on `EINTR` and the early break when `read` returns 0 or an error. A file that shrinks during the read therefore still yields the bytes that were there, with `out` cut to `done`. That matters for `readFileKept`, which keeps the bytes only when their count equals the size recorded at opening. I compare with `file.size()`, which is the same `st_size` cast to `size_t`.

In `readFileKept` I bind a reference named `st` to `file.state()`, so the initialiser of `FileIdentity` reads exactly as it does now. The reference stays valid because `file` lives until the function returns. The branch that hands out the kept bytes no longer needs its own close. The release of the old kept bytes still comes before the new buffer is allocated, so two large buffers are not held by this function at once.

The one difference in timing is that the descriptor now closes when the reader returns, not immediately after the loop. In `readFileKept` it therefore stays open while the settled-time check runs and the kept entry is stored. These are a few assignments and comparisons, with no further file access, so I see no cost in it. The result of `::close` is ignored today on every read path, and the destructor ignores it too, which is reasonable for a descriptor that was only read from.

Callers need no attention. The command-line tool, the codecs and the vector source loader use the public functions, whose signatures and results do not move, and the class stays private to this translation unit. `PendingFile` also owns a descriptor, but it must report a failing close as a write error and pair the descriptor with a temporary name, so it follows different rules and I leave it out of this work.

A test should pin down the unchanged outcomes: a folder, a missing file, a file one byte above the limit and a file exactly at the limit, through `readFile` and `readFileKept`. A descriptor check is useful as well. Repeating a too-large read and a repeated kept read many times, and confirming that the number of entries in `/proc/self/fd` does not grow, would cover the destructor on two of the paths that used to close by hand. The throwing allocation is hard to provoke without a special allocator, so there I rely on the scope rule of the language.

@@ -49,42 +49,63 @@
     return {};
 }
 
-// Opens the file and checks that it is a regular file of at most maxSize bytes; -1 with an
-// error text otherwise.
-int openRegular(const std::string& path, size_t maxSize, struct stat& st, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+// A regular file open for reading, with its state as of the opening. It is closed when it
+// goes out of scope, whichever way the reading ends.
+class RegularFile {
+public:
+    RegularFile() = default;
+    ~RegularFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RegularFile(const RegularFile&) = delete;
+    RegularFile& operator=(const RegularFile&) = delete;
+
+    // Opens the file and checks that it is a regular file of at most maxSize bytes; false
+    // with an error text otherwise. To be called once per object.
+    bool open(const std::string& path, size_t maxSize, std::string& error);
+    // Reads the first size bytes into out, fewer when the file shrank since the opening.
+    // To be called once, after open() succeeded.
+    template <typename Bytes>
+    bool read(size_t size, Bytes& out, std::string& error);
+
+    const struct stat& state() const { return st_; }
+    size_t size() const { return static_cast<size_t>(st_.st_size); }
+
+private:
+    int fd_ = -1;
+    struct stat st_ {};
+};
+
+bool RegularFile::open(const std::string& path, size_t maxSize, std::string& error) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) {
         error = "cannot open file: " + errnoText();
-        return -1;
-    }
-    st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file";
-        ::close(fd);
-        return -1;
-    }
-    if (static_cast<uint64_t>(st.st_size) > maxSize) {
-        error = "file too large: " + std::to_string(st.st_size) + " bytes exceeds the limit of " +
+        return false;
+    }
+    if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+        error = S_ISDIR(st_.st_mode) ? "is a folder, not a file" : "not a regular file";
+        return false;
+    }
+    if (static_cast<uint64_t>(st_.st_size) > maxSize) {
+        error = "file too large: " + std::to_string(st_.st_size) + " bytes exceeds the limit of " +
                 std::to_string(maxSize) + " bytes";
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads the opened file of the given size to its end, and closes it.
+        return false;
+    }
+    return true;
+}
+
 template <typename Bytes>
-bool readOpened(int fd, off_t size, Bytes& out, std::string& error) {
+bool RegularFile::read(size_t size, Bytes& out, std::string& error) {
     try {
-        out.resize(static_cast<size_t>(size));
+        out.resize(size);
     } catch (const std::bad_alloc&) {
         error = "out of memory reading the file";
-        ::close(fd);
         return false;
     }
     size_t done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        const ssize_t n = ::read(fd_, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -92,7 +113,6 @@
         done += static_cast<size_t>(n);
     }
     out.resize(done);
-    ::close(fd);
     return true;
 }
 
@@ -127,34 +147,31 @@
 bool readFile(const std::string& path, size_t maxSize, std::vector<uint8_t>& out,
               std::string& error) {
     out.clear();
-    struct stat st {};
-    const int fd = openRegular(path, maxSize, st, error);
-    return fd >= 0 && readOpened(fd, st.st_size, out, error);
+    RegularFile file;
+    return file.open(path, maxSize, error) && file.read(file.size(), out, error);
 }
 
 bool readFileHead(const std::string& path, size_t maxSize, size_t headSize,
                   std::vector<uint8_t>& out, size_t& fileSize, std::string& error) {
     out.clear();
-    struct stat st {};
-    const int fd = openRegular(path, maxSize, st, error);
-    if (fd < 0)
-        return false;
-    fileSize = static_cast<size_t>(st.st_size);
-    return readOpened(fd, static_cast<off_t>(std::min(fileSize, headSize)), out, error);
+    RegularFile file;
+    if (!file.open(path, maxSize, error))
+        return false;
+    fileSize = file.size();
+    return file.read(std::min(fileSize, headSize), out, error);
 }
 
 bool readFileKept(const std::string& path, size_t maxSize, std::shared_ptr<const BulkBytes>& out,
                   std::string& error) {
     out.reset();
-    struct stat st {};
-    const int fd = openRegular(path, maxSize, st, error);
-    if (fd < 0)
-        return false;
+    RegularFile file;
+    if (!file.open(path, maxSize, error))
+        return false;
+    const struct stat& st = file.state();
     const FileIdentity identity{st.st_dev, st.st_ino, st.st_size, nanoseconds(st.st_mtim),
                                 nanoseconds(st.st_ctim)};
     KeptFile& kept = tlsKeptFile;
     if (kept.bytes && kept.identity == identity) {
-        ::close(fd);
         out = kept.bytes;
         return true;
     }
@@ -162,11 +179,11 @@
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     auto bytes = std::make_shared<BulkBytes>();
-    if (!readOpened(fd, st.st_size, *bytes, error))
+    if (!file.read(file.size(), *bytes, error))
         return false;
     const int64_t settledBefore = nanoseconds(now) - kSettledNanoseconds;
     if (identity.changed < settledBefore && identity.modified < settledBefore &&
-        bytes->size() == static_cast<size_t>(st.st_size)) {
+        bytes->size() == file.size()) {
         kept.identity = identity;
         kept.bytes = bytes;
     }
